The view tests check a pair of views only in its side-by-side form and look at little beyond validity and the error title. The flow form has no test. There is also no check that the shared caption turns red or blue, that a refused form puts the keyboard focus into the invalid control and saves neither value, or that a refresh respects a pending edit in one half. Please cover these for view pairs, along with placement around the separator and disabling both halves. Forms that edit ranges depend on this behaviour.

The present pair test builds its row by hand. It makes two `ConvertedView` objects over the local numbers `first` and `last`, joins them with `newViewPair(a, b, "-")`, creates caption and widget, adds the row and loads. After that it checks the shared caption, runs its table of inputs and saves once. The setup is written for exactly one pair in one test, so any further pair test would have to repeat it.

The first gap is the flow form. `gui/view.h` declares `newFlowViewPair` next to `newViewPair`, and its comment describes two arrangements: a side pane, or a flow pane with its children packed to the left. The pair test calls only `newViewPair`. A mistake that swaps the two halves or leaves out the separator in the flow arrangement would pass this test unnoticed.

The second gap is what the loop observes. For each input it checks `isValid`, the title and `isChanged`, and it calls `getError` with `false` for the focus argument. Take "5" and "500": the test learns that the pair is invalid and that the title is "To". It does not learn what colour the shared caption has, whether the control for `last` would receive the focus, or whether a form would leave both numbers alone.

The colour matters for a pair in particular, because two views report to one `ViewLabel`. With "5" and "500" both views are changed but only the second is invalid, so the fold over the states must give red. With "5" and "50" both are changed and valid, so it must give blue. I therefore check `stateColour` in the existing loop right after the texts are set, and once more after `save`, where the normal window text colour is expected.

To share the setup I make the fixture's `add` a member template over the view type. It now keeps a `Ptr<View>`, and `views` holds `Ptr<View>` as well. Calls that pass a `ConvertedView` still get a `ConvertedView*` back, while a `ViewPair` can go through the same caption, widget and row steps. The pair then also becomes part of what `all()` returns, so the helper `apply` can validate and save it the way a form does.

On top of that I add two fixture helpers. `addPair` sets `first` to 10 and `last` to 20, builds either kind of pair with limits 1 to 100 and loads it. `enterPair` sets both edit texts and pumps messages. Setting the text this way already counts as a user change in the present loop, which expects `isChanged` to be true afterwards, so these checks need no xdotool.

A parameterised test suite is the obvious alternative for the two arrangements. I decide against it because only the placement test needs both kinds, and a two-element loop with `SCOPED_TRACE` says which kind failed. It also leaves the name of the existing pair test untouched. A separate fixture class for pairs would work too, but it would add a second suite for the sake of a few members.

Ownership needs care, because the fixture checks at teardown that no windows are left. If `from` and `to` were counted pointers in the fixture, they would probably keep controls and their windows alive past that check. I store them as raw pointers instead: the pair owns the two views, and `views` owns the pair. When `views` is cleared, the whole group goes at once. The numbers are fixture members, so they outlive the views that point at them.

The present test asserts that `createWidget` answers an object, and that check must not get lost. It moves into `add` as an expectation, so it now applies to every row that goes through `add`. `addPair` additionally asserts that both edits exist before it loads, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed setup therefore stops the test instead of leading to a null dereference further down.

The placement test stays away from exact pixel positions, since these depend on fonts and on how the panes share out the width. It checks that both edits have the same parent, that this parent is a pane of its own and not the form's window, that the pane has three child windows, and that the left edge of the first edit lies before that of the second. It then enters "5" and "50" and saves, so that the flow form also proves that it reaches both numbers.

For refusal I use `apply`, because it passes `true` for the focus argument. With "5" and "500" the title must be "To" and the message must read `"500" is not valid: decimal number in range [1;100] expected`, with the second edit focused. With "0" and "500" both halves are invalid, the title is "From" and the focus moves to the first edit. I check `hasFocus` directly after each call, before any further messages are pumped, so that later activation events have no say in the result.

After these two refusals `first` must still be 10 and `last` must still be 20. This is the part most worth pinning down: in the first refusal the "5" is acceptable by itself, and a form that saved it would leave half a range behind. Entering "5" and "50" afterwards must be accepted and must store 5 and 50. That shows that a refusal leaves the pair usable.

The base class defines `refresh` as a reload unless the view is changed, and `ViewPair` declares no `refresh` of its own. An untouched pair must therefore follow its numbers to "30" and "40". If only the second text is then changed to "45", the pair as a whole counts as changed, although the first view does not. When the numbers move on to 50 and 60, a refresh must leave "30" and "45" in place. Reloading only the untouched half would mix a new start with an old pending end.

Finally, the present lines check `disable` and `enable` only through `pair->isEnabled()`, which cannot tell whether both halves followed. I add checks on each view and on the shared caption, in both directions. The caption's enable count is nested and two views share it, so it is probably lowered once per view. For that reason I check only whether it is enabled and do not fix the count. The comment at the top is extended to mention both kinds of pair.

@@ -1,7 +1,7 @@
 // Views of property forms on real windows: captions coloured by the states of their
 // views, a control view that loads a device's field, refuses bad input with a clear
 // message (losing neither the stored value nor the typed text) and saves back, nested
-// enabling, refresh, and the view pair.
+// enabling, refresh, and both kinds of view pair (side by side and flowing).
 #include "gui/formlayout.h"
 #include "gui/view.h"
 #include "model/number_convertors.h"
@@ -112,11 +112,13 @@
     expectNoWindowsLeft();
     Fixture::TearDown();
   }
-  // Adds a view as a form adds it: caption, widget, row.
-  ConvertedView* add(ConvertedView* view) {
-    Ptr<ConvertedView> keep(view);
+  // Adds a view (or a pair) as a form adds it: caption, widget, row.
+  template <class V>
+  V* add(V* view) {
+    Ptr<View> keep(view);
     Ptr<IBase> caption(view->createLabel(form.get()));
     Ptr<IBase> widget(view->createWidget(form.get(), caption));
+    EXPECT_TRUE(widget);
     form->addRow(caption, widget, nullptr, nullptr);
     views.push_back(keep);
     form->getWindow()->layout();
@@ -143,10 +145,29 @@
     xdo("key --delay 30" + keysyms);
     return pumpPlain([&] { return std::string(view->getEdit()->text().c_str()) == keys; }, 3000);
   }
+  // Adds and loads a pair of views over the numbers first and last (1 to 100 each).
+  void addPair(bool flow) {
+    first = 10;
+    last = 20;
+    from = new ConvertedView("From", &first, newIntegerConvertor(10, 1, 100, 1));
+    to = new ConvertedView("To", &last, newIntegerConvertor(10, 1, 100, 1));
+    pair = add(flow ? newFlowViewPair(from, to, "-") : newViewPair(from, to, "-"));
+    ASSERT_TRUE(from->getEdit() && to->getEdit());
+    pair->load();
+  }
+  // Sets the texts of the pair's edits, which counts as a change by the user.
+  void enterPair(const char* fromText, const char* toText) {
+    from->getEdit()->getWindow()->setText(string(fromText));
+    to->getEdit()->getWindow()->setText(string(toText));
+    pumpPlain(nullptr, 0);
+  }
   Ptr<TopWindow> top;
   Ptr<FormLayout> form;
   Ptr<Device> device;
-  std::vector<Ptr<ConvertedView>> views;
+  std::vector<Ptr<View>> views;
+  uint32_t first = 0, last = 0;
+  ConvertedView *from = nullptr, *to = nullptr;  // owned by the pair
+  ViewPair* pair = nullptr;                      // owned by views
 };
 
 TEST_F(ViewTest, LoadValidateAndSaveAFieldOfAnObject) {
@@ -240,18 +261,9 @@
 }
 
 TEST_F(ViewTest, AViewPairSharesOneCaptionAndReportsTheInvalidOne) {
-  uint32_t first = 10, last = 20;
-  Ptr<ConvertedView> a = new ConvertedView("From", &first, newIntegerConvertor(10, 1, 100, 1));
-  Ptr<ConvertedView> b = new ConvertedView("To", &last, newIntegerConvertor(10, 1, 100, 1));
-  Ptr<ViewPair> pair = newViewPair(a, b, "-");
-  Ptr<IBase> caption(pair->createLabel(form.get()));
-  Ptr<IBase> widget(pair->createWidget(form.get(), caption));
-  ASSERT_TRUE(widget);
-  form->addRow(caption, widget, nullptr, nullptr);
-  form->getWindow()->layout();
-  pair->load();
-  EXPECT_EQ(a->getCaption(), b->getCaption()) << "both registered with the first view's caption";
-  EXPECT_EQ(a->getCaption()->viewCount(), 2u);
+  ASSERT_NO_FATAL_FAILURE(addPair(false));
+  EXPECT_EQ(from->getCaption(), to->getCaption()) << "both registered with the first view's caption";
+  EXPECT_EQ(from->getCaption()->viewCount(), 2u);
 
   struct Case {
     const char *from, *to;
@@ -259,9 +271,8 @@
     const char* title;
   } cases[] = {{"5", "500", false, "To"}, {"0", "500", false, "From"}, {"0", "50", false, "From"}, {"5", "50", true, ""}};
   for (const Case& c : cases) {
-    a->getEdit()->getWindow()->setText(string(c.from));
-    b->getEdit()->getWindow()->setText(string(c.to));
-    pumpPlain(nullptr, 0);
+    enterPair(c.from, c.to);
+    EXPECT_EQ(from->getCaption()->stateColour(), c.valid ? BLUE : RED) << c.from << "-" << c.to;
     EXPECT_EQ(pair->isValid(), c.valid) << c.from << "-" << c.to;
     string title, message;
     pair->getError(title, message, false);
@@ -274,10 +285,74 @@
   EXPECT_EQ(first, 5u);
   EXPECT_EQ(last, 50u);
   EXPECT_FALSE(pair->isChanged());
+  EXPECT_EQ(from->getCaption()->stateColour(), GetSysColor(COLOR_WINDOWTEXT));
   pair->disable();
   EXPECT_FALSE(pair->isEnabled());
+  EXPECT_FALSE(from->isEnabled() || to->isEnabled());
+  EXPECT_FALSE(from->getCaption()->isEnabled());
   pair->enable();
   EXPECT_TRUE(pair->isEnabled());
+  EXPECT_TRUE(from->isEnabled() && to->isEnabled());
+  EXPECT_TRUE(from->getCaption()->isEnabled());
+}
+
+TEST_F(ViewTest, BothKindsOfPairPlaceTheirControlsAroundTheSeparator) {
+  for (bool flow : {false, true}) {
+    SCOPED_TRACE(flow ? "flow pair" : "side pair");
+    ASSERT_NO_FATAL_FAILURE(addPair(flow));
+    IWindow *left = from->getEdit()->getWindow(), *right = to->getEdit()->getWindow();
+    IWindow* pane = left->getParent();
+    ASSERT_TRUE(pane);
+    EXPECT_NE(pane, form->getWindow());
+    EXPECT_EQ(right->getParent(), pane);
+    int children = 0;
+    for (IWindow* w = pane->getFirstChild(); w; w = w->getNextSibling()) ++children;
+    EXPECT_EQ(children, 3) << "two controls and the separator";
+    EXPECT_LT(left->getRect().left, right->getRect().left);
+    enterPair("5", "50");
+    pair->save();
+    EXPECT_EQ(first, 5u);
+    EXPECT_EQ(last, 50u);
+  }
+}
+
+TEST_F(ViewTest, AFormRefusedByAPairFocusesTheInvalidControlAndSavesNothing) {
+  ASSERT_NO_FATAL_FAILURE(addPair(true));
+  std::string title, message;
+  enterPair("5", "500");
+  EXPECT_FALSE(apply(all(), title, message));
+  EXPECT_EQ(title, "To");
+  EXPECT_EQ(message, "\"500\" is not valid: decimal number in range [1;100] expected");
+  EXPECT_TRUE(to->getEdit()->getWindow()->hasFocus());
+  // With both invalid the first one explains itself.
+  enterPair("0", "500");
+  EXPECT_FALSE(apply(all(), title, message));
+  EXPECT_EQ(title, "From");
+  EXPECT_TRUE(from->getEdit()->getWindow()->hasFocus());
+  EXPECT_EQ(first, 10u) << "nothing saved, not even the valid half";
+  EXPECT_EQ(last, 20u);
+  enterPair("5", "50");
+  EXPECT_TRUE(apply(all(), title, message));
+  EXPECT_EQ(first, 5u);
+  EXPECT_EQ(last, 50u);
+}
+
+TEST_F(ViewTest, RefreshLeavesAPairAloneWhileOneHalfHasAPendingEdit) {
+  ASSERT_NO_FATAL_FAILURE(addPair(false));
+  first = 30;
+  last = 40;
+  pair->refresh();
+  EXPECT_EQ(std::string(from->getEdit()->text().c_str()), "30");
+  EXPECT_EQ(std::string(to->getEdit()->text().c_str()), "40");
+  to->getEdit()->getWindow()->setText(string("45"));
+  pumpPlain(nullptr, 0);
+  EXPECT_FALSE(from->isChanged());
+  EXPECT_TRUE(pair->isChanged());
+  first = 50;
+  last = 60;
+  pair->refresh();
+  EXPECT_EQ(std::string(from->getEdit()->text().c_str()), "30");
+  EXPECT_EQ(std::string(to->getEdit()->text().c_str()), "45");
 }
 
 }  // namespace
